The header says halves A and B of a timer can run apart, but on revision B they cannot. Setting up one half wipes the other's count and compare value and clears its pending flags. A timer's new mode and polarity are also mixed with its previous ones. Please make each half usable on its own: a 16-bit set-up leaves an independently running half in place, and every completed set-up gets exactly the mode and polarity requested. A 32-bit set-up should take over both halves, and splitting a 32-bit timer should leave the unrequested half idle. Count writes and time conversion should also work when only half B is set up.

The B fields of a timer sit 16 bits above the A fields, and one register holds both halves. Any plain write to such a register therefore touches both. `ZEB_TMR_RevB_Init` already respects this for the clock selector, because it masks the field with `used`. The interrupt flags, the count and the compare value have no such protection, and those are where a second half destroys the first.

The compare register shows the damage most clearly. Suppose half A is set up with a compare value of 1000 and half B is then set up with 500. Today the second set-up writes `cfg->cmp_cnt << off`, which is 32768000, so the lower 16 bits become 0 and half A loses its compare value. With the new lines the register ends up as 32769000, which is 500 in the upper half and 1000 in the lower half.

The count has the same problem. Setting up half B writes `1u << off`, which is 65536, so half A's count drops to 0 whatever it was. If half A stands at 300 when the register is read, the new code writes 65836 instead. Half B still starts at 1, as it does now.

This read and write-back is not atomic with respect to a running half. If half A advances between the read of `cnt` and the write, it loses those few ticks. I accept that and say so in the comment, because losing a tick or so is far better than restarting the count. The header does define `WR_DIS` bits for both halves, but it does not explain them, so I do not build on them.

For 32-bit timers I want to avoid a pointless read. The helper `write_halves` reads the register only when one half has to be preserved. When both halves are written, the value goes straight in, so the 32-bit path writes the same `cnt` and `cmp` values as before.

The flags need a different treatment, because `intfl` is cleared by writing 1. The present `|=` reads the register and writes back every flag that was set, and it adds both `IRQ` bits on top. Setting up half B therefore clears a pending interrupt of half A. Keeping the other half's bits as read would be exactly wrong here, since that is what clears them. The new expression writes 0 to the other half's flags, and for a 32-bit set-up it still produces the same value as the old one.

The second fault is in `ctrl0`, where mode and polarity are only ORed in. A half that was in counter mode, code 2, and is set up again as continuous, code 1, ends with code 3, which is PWM. A half that was continuous and is set up as one-shot, code 0, simply stays continuous. Replacing the mode and polarity fields of the selected half in one write fixes both cases. I do that after the clock-ready wait, where the old OR writes were, so the order relative to the clock is unchanged.

Switching between joined and separate halves also has to be settled. `ZEB_TMR_RevB_Start` uses `CLKEN` in `ctrl0` to decide which halves to start. If half B was in use and the timer then becomes a 32-bit one, the leftover `CLKEN_B` makes it look as if half B still has to be started. A fresh 32-bit set-up enables only `CLKEN_A`, so half B's settings should be dropped when the halves are joined.

The reverse direction needs the same care. Half A's settings on a joined timer belong to the 32-bit timer, so a set-up of half B that splits it should not leave half A armed. I read `CASCADE` before it changes and treat both halves as taken when it was set. Both halves' flags are then cleared, and the half that was not asked for is released. If the halves were already separate, only the requested half is taken and nothing is released.

I place the release after the checks that refuse a mode or return early, directly before `ZEB_TMR_RevB_ConfigGeneric`. A refused half B mode still returns `E_NOT_SUPPORTED` at the same point as now and does not reach the release. I leave the enable bit of the half being set up alone, because today a set-up does not stop a running timer and I see no reason to change that.

`ZEB_TMR_RevB_SetCount` writes the whole register but waits only for `WRDONE_A`. If half B alone has a clock, that is the wrong flag to wait for, and the loop may never end. The new code picks the flags from the clock-enable bits: B alone, both, or A. Half A also covers the joined timer and a timer without any set-up, so those cases wait for the same flag as today. The parameter keeps its meaning as the raw register value, because `ZEB_TMR_SetCount` passes its argument straight through.

`ZEB_TMR_RevB_GetTime` has the matching gap, since it always takes the prescaler from `CLKDIV_A`. Take half B alone at 50 MHz with a divider of 8 and the A field at 0. For 1000 ticks the present code uses a prescaler of 1 and reports 20000 ns, while the new code reports 160000 ns. When both halves are set up, the call cannot say which one the ticks came from, so half A's divider continues to apply, and the comment states that.

I considered adding operations that take a half as a parameter. That would need new declarations in the header and would leave the existing entry points just as destructive. The set-up record already carries `bitMode`, so the existing functions have what they need. One visible consequence is that a half A compare value above 0xFFFF now loses its upper bits instead of spilling into half B, which is right for a 16-bit half.

Tests should set up both halves in either order and check `cnt`, `cmp` and the flags of the first half after the second set-up. They should also go from counter to continuous mode and from continuous to one-shot, and check the `MODE` field. Going from half B to 32 bits must leave `CLKEN_B` and `EN_B` clear, and going from 32 bits to half B must leave `CLKEN_A` and `EN_A` clear. Finally, a timer with only half B set up should return from a count write and convert ticks with its own divider.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The register bits of each half, and of the joined 32-bit timer.
+constexpr uint32_t HALF_A = 0x0000FFFFu;
+constexpr uint32_t HALF_B = 0xFFFF0000u;
+constexpr uint32_t BOTH_HALVES = HALF_A | HALF_B;
+
+// The INTFL flags that a written 1 clears.
+constexpr uint32_t CLEARABLE_FLAGS = ZEB_F_TMR_INTFL_IRQ_A | ZEB_F_TMR_INTFL_WRDONE_A |
+                                     ZEB_F_TMR_INTFL_IRQ_B | ZEB_F_TMR_INTFL_WRDONE_B;
+
+// The CTRL0 fields that put a half to use.
+constexpr uint32_t IN_USE_FIELDS = ZEB_F_TMR_CTRL0_MODE_A | ZEB_F_TMR_CTRL0_POL_A |
+                                   ZEB_F_TMR_CTRL0_CLKEN_A | ZEB_F_TMR_CTRL0_EN_A |
+                                   ZEB_F_TMR_CTRL0_MODE_B | ZEB_F_TMR_CTRL0_POL_B |
+                                   ZEB_F_TMR_CTRL0_CLKEN_B | ZEB_F_TMR_CTRL0_EN_B;
+
 // Index of the timer; any other register block stops the system.
 int checked_id(zeb_tmr_revb_regs_t *tmr)
 {
@@ -21,11 +36,40 @@
 uint32_t halves(zeb_tmr_bit_mode_t mode)
 {
     switch (mode) {
-    case ZEB_TMR_BIT_MODE_32: return 0xFFFFFFFFu;
-    case ZEB_TMR_BIT_MODE_16A: return 0x0000FFFFu;
-    case ZEB_TMR_BIT_MODE_16B: return 0xFFFF0000u;
+    case ZEB_TMR_BIT_MODE_32: return BOTH_HALVES;
+    case ZEB_TMR_BIT_MODE_16A: return HALF_A;
+    case ZEB_TMR_BIT_MODE_16B: return HALF_B;
     default: return 0;
     }
+}
+
+// Writes the register bits `used` and keeps the rest as the register has
+// them. A write to both halves has nothing to keep and does not read.
+void write_halves(zeb_reg_t *reg, uint32_t used, uint32_t value)
+{
+    const uint32_t rest = used == BOTH_HALVES ? 0u : (*reg & ~used);
+    *reg = rest | (value & used);
+}
+
+// Takes a half out of use: stopped, without clock, mode or polarity.
+void release(zeb_tmr_revb_regs_t *tmr, uint32_t half)
+{
+    tmr->ctrl0 &= ~(half & IN_USE_FIELDS);
+}
+
+// Whether half B is set up and half A is not.
+bool only_half_b(uint32_t ctrl0)
+{
+    return (ctrl0 & (ZEB_F_TMR_CTRL0_CLKEN_A | ZEB_F_TMR_CTRL0_CLKEN_B)) == ZEB_F_TMR_CTRL0_CLKEN_B;
+}
+
+// The write-done flags of the halves that are set up. Half A also stands for
+// the joined timer and for a timer without any set-up.
+uint32_t write_done_flags(uint32_t ctrl0)
+{
+    if (only_half_b(ctrl0)) return ZEB_F_TMR_INTFL_WRDONE_B;
+    if (ctrl0 & ZEB_F_TMR_CTRL0_CLKEN_B) return ZEB_F_TMR_INTFL_WRDONE_A | ZEB_F_TMR_INTFL_WRDONE_B;
+    return ZEB_F_TMR_INTFL_WRDONE_A;
 }
 
 } // namespace
@@ -35,12 +79,17 @@
     const int tmr_id = checked_id(tmr);
     if (cfg == nullptr) return E_NULL_PTR;
 
+    // Splitting a joined timer ends it, so that set-up takes both halves too.
+    const uint32_t used = halves(cfg->bitMode);
+    const uint32_t taken = (tmr->ctrl1 & ZEB_F_TMR_CTRL1_CASCADE) ? BOTH_HALVES : used;
+
     if (cfg->bitMode == ZEB_TMR_BIT_MODE_32) tmr->ctrl1 |= ZEB_F_TMR_CTRL1_CASCADE;
     else tmr->ctrl1 &= ~ZEB_F_TMR_CTRL1_CASCADE;
 
-    tmr->intfl |= ZEB_F_TMR_INTFL_IRQ_A | ZEB_F_TMR_INTFL_IRQ_B;
-
-    const uint32_t used = halves(cfg->bitMode);
+    // A written 1 clears a flag: the flags of a half not taken are written as 0.
+    tmr->intfl = (tmr->intfl & ~(CLEARABLE_FLAGS & ~taken)) |
+                 (taken & (ZEB_F_TMR_INTFL_IRQ_A | ZEB_F_TMR_INTFL_IRQ_B));
+
     if (!g_is_clock_locked[tmr_id]) {
         const uint32_t field = used & (ZEB_F_TMR_CTRL1_CLKSEL_A | ZEB_F_TMR_CTRL1_CLKSEL_B);
         const uint32_t sel = ((uint32_t)clk_src << ZEB_F_TMR_CTRL1_CLKSEL_A_POS) | ((uint32_t)clk_src << ZEB_F_TMR_CTRL1_CLKSEL_B_POS);
@@ -57,6 +106,10 @@
         return E_NOT_SUPPORTED;
     if (cfg->mode > ZEB_TMR_MODE_DUAL_EDGE) return E_NO_ERROR;
 
+    // The joined timer runs as half A, so half B must not be started beside it;
+    // after a split the half that was not asked for stays idle.
+    if (taken == BOTH_HALVES) release(tmr, cfg->bitMode == ZEB_TMR_BIT_MODE_16B ? HALF_A : HALF_B);
+
     ZEB_TMR_RevB_ConfigGeneric(tmr, cfg);
     return E_NO_ERROR;
 }
@@ -65,24 +118,30 @@
 {
     checked_id(tmr);
     if (cfg == nullptr) return;
+    const uint32_t used = halves(cfg->bitMode);
     const unsigned off = cfg->bitMode == ZEB_TMR_BIT_MODE_16B ? 16 : 0;
 
     tmr->ctrl0 |= ZEB_F_TMR_CTRL0_CLKEN_A << off;
     while (!(tmr->ctrl1 & (ZEB_F_TMR_CTRL1_CLKRDY_A << off))) {
     }
 
-    tmr->ctrl0 |= (uint32_t)cfg->mode << off;
-    tmr->ctrl0 |= ((uint32_t)cfg->pol << ZEB_F_TMR_CTRL0_POL_A_POS) << off;
-
+    // Replace the mode and polarity of the last set-up, do not add to them.
+    const uint32_t fields = (ZEB_F_TMR_CTRL0_MODE_A | ZEB_F_TMR_CTRL0_POL_A) << off;
+    const uint32_t wanted = ((uint32_t)cfg->mode | ((uint32_t)cfg->pol << ZEB_F_TMR_CTRL0_POL_A_POS)) << off;
+    tmr->ctrl0 = (tmr->ctrl0 & ~fields) | wanted;
+
+    // The other half gets back the count just read; if it runs, it may lose
+    // the ticks between the read and the write.
     // The count lives in the timer's clock domain: wait until it took the write.
-    tmr->cnt = 1u << off;
+    write_halves(&tmr->cnt, used, 1u << off);
     while (!(tmr->intfl & (ZEB_F_TMR_INTFL_WRDONE_A << off))) {
     }
 
-    tmr->cmp = cfg->cmp_cnt << off;
+    write_halves(&tmr->cmp, used, cfg->cmp_cnt << off);
     tmr->ctrl1 &= ~(ZEB_F_TMR_CTRL1_OUTEN_A << off);
 }
 
+// Starts each half that is set up; the joined 32-bit timer starts as half A.
 void ZEB_TMR_RevB_Start(zeb_tmr_revb_regs_t *tmr)
 {
     checked_id(tmr);
@@ -110,16 +169,21 @@
     tmr->intfl |= ZEB_F_TMR_INTFL_IRQ_A | ZEB_F_TMR_INTFL_IRQ_B;
 }
 
+// `cnt` is the whole register: the count of half B is in the upper 16 bits.
+// Waits for each half that is set up, as a half without a clock may never
+// report the write as done.
 void ZEB_TMR_RevB_SetCount(zeb_tmr_revb_regs_t *tmr, uint32_t cnt)
 {
     checked_id(tmr);
+    const uint32_t done = write_done_flags(tmr->ctrl0);
     tmr->cnt = cnt;
-    while (!(tmr->intfl & ZEB_F_TMR_INTFL_WRDONE_A)) {
+    while ((tmr->intfl & done) != done) {
     }
 }
 
 // A one-shot 32-bit time-out of `us` microseconds on the peripheral clock,
-// with the smallest prescaler that keeps the compare value in 32 bits.
+// with the smallest prescaler that keeps the compare value in 32 bits. It takes
+// both halves of the timer.
 void ZEB_TMR_RevB_TO_Start(zeb_tmr_revb_regs_t *tmr, uint32_t us)
 {
     checked_id(tmr);
@@ -141,14 +205,18 @@
     ZEB_TMR_Start(tmr);
 }
 
-// Counts of half A as time, in the finest unit whose value fits in 32 bits.
+// Counts as time, in the finest unit whose value fits in 32 bits. The prescaler
+// is that of half B if only half B is set up, otherwise that of half A, which
+// also stands for the joined timer.
 int ZEB_TMR_RevB_GetTime(zeb_tmr_revb_regs_t *tmr, uint32_t ticks, uint32_t *time, zeb_tmr_unit_t *units)
 {
     checked_id(tmr);
     // Without a recorded input clock there is nothing to convert with.
     const int freq = ZEB_TMR_RevB_GetClockSourceFreq(tmr);
     if (freq < 0) return freq;
-    const uint32_t prescale = 1u << ((tmr->ctrl0 & ZEB_F_TMR_CTRL0_CLKDIV_A) >> ZEB_F_TMR_CTRL0_CLKDIV_A_POS);
+    const uint32_t ctrl0 = tmr->ctrl0;
+    const uint32_t half = only_half_b(ctrl0) ? ctrl0 >> 16 : ctrl0;
+    const uint32_t prescale = 1u << ((half & ZEB_F_TMR_CTRL0_CLKDIV_A) >> ZEB_F_TMR_CTRL0_CLKDIV_A_POS);
 
     const uint64_t t = (uint64_t)ticks * prescale;
     const uint64_t f = (uint32_t)freq;
